The port selection popup takes only the bottom of the screen into account when it opens. If it is asked for near the right edge of the screen, its right part, where the connections are listed, runs off the screen. A list with long connection texts can even be wider than the screen. The popup should open further to the left when it would cross the right edge. When it is too wide for the screen, the connection column should give up width, down to a sensible minimum, while port names keep theirs. A popup requested horizontally outside the screen rectangle should open as it does today.

`popup` builds the columns, then calls `place` with the entry count, the visible width of the columns, the requested point and the bottom of `UDesktop::getScreenRect()`. No other side of the screen rectangle is passed, so `place` has nothing to compare the horizontal position with. The header describes `place` as moving the popup up or making it scroll, and both of these are vertical. The frame it returns goes straight into the `UMatrixView`, however far it reaches to the right. `UMatrixPopupClient` might correct the position itself, but the vertical handling on this side suggests that it probably does not. That is worth checking on a real screen.

Take a screen from 0 to 1920, a request at h = 1800 and columns that are 358 wide together. If `place` keeps the horizontal position, the popup covers 1800 to 2158 today, so 238 of its 358 pixels are lost, and they are the ones on the connection side. With the new lines the left edge becomes the smaller of 1800 and 1920 - 358, which is 1562, and the popup ends exactly at the screen edge. A request at 500 stays at 500, because 500 is below 1562.

Moving the popup is not enough when the list is wider than the screen, because then one end is cut off wherever it opens. Something has to become narrower, and I choose the connection column. A port is picked by its name, while the connection text is additional information, so a cut there costs less. I limit this with a minimum of 60, so that the column does not shrink to a useless strip. If the columns are still too wide at 60, the popup starts at the left screen edge and the excess falls off on the right.

For an example of narrowing, take a screen 1024 wide, a scroll bar of 16, a name column of 300 and a connection column of 900. The room for the columns is 1024 - 16 = 1008, the columns need 1200, and the excess is 192. The connection column therefore goes to 708, and the total is 1008. If the popup does not scroll, a request at 400 then opens at 16. If it scrolls and its frame is 16 wider, it opens at 0 and fills the screen exactly. I reserve the scroll bar width in both cases, because whether the popup scrolls is known only after `place` has run, and by then the column width has already been used.

The obvious place for this would be `place` itself, but its signature takes only `screenBottom`, and the header declares it. Changing it would reach into other files. Limiting the width inside `createSelectionColumns` is also unattractive, since that function measures text and its result would then depend on the screen. Two small helpers in `port_selection`, called from `popup` before and after `place`, keep both functions as they are.

The column list brings one detail of its own. `setWidth` refuses a width below the column's minimum, and I do not want to rely on what a minimum of -1 turns into when the column is added. So `fitColumns` sets the minimum to 60 first and the new width afterwards. It does this only when the new width is really smaller, because `setMinWidth` would otherwise widen a column of, say, 50. When no port has connections there is no second column; `getColumnExtent` then answers false and the helper leaves the list alone.

The requested point may also lie beside the screen rectangle, for instance if that rectangle describes only one of several monitors. Pulling such a popup back would open it away from the place where the user clicked. Both steps therefore run only when `at.h` is at least `screen.left` and less than `screen.right`. In any other case the columns and the horizontal position stay as they were computed.

A test should pin down the move at the right edge, a request that already fits, and the clamp to the left edge for a list that is too wide. For the columns it should check that the name column keeps its width, that the connection column stops at 60, and that a list without a connection column is unchanged. The helpers are local to this file, so these checks would have to go through `popup`, or be made by hand with the popup open near the right edge.

@@ -4,7 +4,8 @@
  * tag is a port's serial number, or 0 for no port. The value must therefore have built its entries
  * before columns are measured or rows looked up, and popup() empties them again at its end. Ports
  * are found in the registry by serial, so an entry whose port has gone yields null, not a stale
- * pointer.
+ * pointer. place() looks after the screen bottom; popup() itself keeps the list between the left and
+ * right screen edges.
  */
 #include "studio/ports/PPortSelectionDef.h"
 
@@ -34,6 +35,8 @@
 const int32 kFirstColumnWidth = 100;
 // Room beside the widest text of a column.
 const int32 kTextRoom = 10;
+// The connection column is not narrowed below this width when the list is too wide for the screen.
+const int32 kNarrowestConnections = 60;
 // Connections named in the text before "...".
 const int32 kNamedConnections = 2;
 // The check mark's box and strokes, from the box's bottom-left corner.
@@ -78,6 +81,32 @@
     UFont font(scheme.getFont(UScheme::kFontList));
     font.setStyle(bold ? UFont::kBold : 0);
     return font;
+}
+
+// Narrows the connection column until all columns fit into the room, but not below its narrowest width.
+// The name column keeps its width, because a port is picked by its name.
+void fitColumns(UColumnList& columns, int32 room)
+{
+    const int32 excess = columns.getVisibleWidth() - room;
+    int32 left = 0;
+    int32 right = 0;
+    if (excess <= 0 || !columns.getColumnExtent(PPortSelectionDef::kConnections, left, right))
+        return;
+    const int32 width = right - left;
+    const int32 narrowed = std::max(kNarrowestConnections, width - excess);
+    if (narrowed < width) {
+        // The minimum comes first, because setWidth refuses a width below it.
+        columns.setMinWidth(PPortSelectionDef::kConnections, kNarrowestConnections);
+        columns.setWidth(PPortSelectionDef::kConnections, narrowed);
+    }
+}
+
+// The left edge for a list of that width: moved left when the list would cross the right screen edge,
+// but never beyond the left one. With a screen from 0 to 1920, a list 358 wide asked for at 1800 opens
+// at 1562.
+int32 keepOnScreen(int32 left, int32 width, const URect& screen)
+{
+    return std::max(screen.left, std::min(left, screen.right - width));
 }
 
 } // namespace port_selection
@@ -283,8 +312,16 @@
     }
     const UScheme& scheme = port_selection::currentScheme();
     UColumnList* columns = createSelectionColumns(portValue);
-    const Placement placed =
-        place(menu->getLeafCount(), columns->getVisibleWidth(), at, UDesktop::getScreenRect().bottom, scheme);
+    const URect screen = UDesktop::getScreenRect();
+    // A point beside the screen rectangle is left alone, so that the popup opens where it was asked for.
+    const bool onScreen = at.h >= screen.left && at.h < screen.right;
+    // Room for a scroll bar is always kept free, since only place() tells whether the list scrolls.
+    if (onScreen)
+        port_selection::fitColumns(*columns,
+                                   screen.getWidth() - scheme.getMetric(UScheme::kMetricScrollBarWidth));
+    Placement placed = place(menu->getLeafCount(), columns->getVisibleWidth(), at, screen.bottom, scheme);
+    if (onScreen)
+        placed.where.h = port_selection::keepOnScreen(placed.where.h, placed.frame.getWidth(), screen);
     PPortSelectionDef* rows = new PPortSelectionDef(portValue);
     CmRef<UMatrixView> matrix = CmRef<UMatrixView>::adopt(
         new UMatrixView(placed.frame, placed.scrolls ? kScrollingPopupStyle : kPopupStyle, rows, columns, 0, 0));
